The spawner tests can choose at creation only whether a spawner starts locked. The other values a level sets on a spawner, namely its enemy count, the time between enemies and the point from which it looks for players, always keep the component's own defaults, so a spawner that ignored them would still pass. Let a test choose these values before the spawner wakes, and cover each of them: the count that comes out and returns after a restart, the gap between the first two enemies, and activation from the chosen point. Existing tests keep their meaning.

`MakeSpawner` takes one bool and writes it to `_isLocked` while the object is still inactive. It also fills in the template and the spawn point, and then it wakes the object. Nothing else can be chosen by the caller at that moment. The spawner declares further fields that a level is meant to set: `_numToSpawn`, `_timeBetweenSpawns` and `_activationTransform`. With the helper as it stands, these keep the component's defaults, which are 5, 1 and no transform.

This matters because a default can hide a mistake. If the spawner used a constant 5 instead of its count, or a constant second instead of its interval, a test built on the plain helper would not notice. The same holds for the activation point: a spawner that ignored it would behave correctly whenever none is given.

Timing also matters. A test could write the fields after `MakeSpawner` returns, but by then the object has been activated, and its `Awake` has run inside that call. The spawner keeps a starting lock and a starting count for the restart, and it probably records both when it wakes. A count written later would therefore change the current batch but probably not the one a restart returns to. The values have to be in place before `SetActive(true)`, so the helper is the right place to accept them.

I prefer a small settings struct to more parameters. With four positional arguments, a test that cares about the interval alone would have to repeat the lock and the count, and a bare `true` at the call already says little. With designated initialisers a call reads `MakeSpawner({.interval = 2})` and names exactly what differs from the plain spawner. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

I place the struct outside the fixture class. Some compilers reject a nested struct with default member initialisers when it serves as a default argument inside the same class, because those initialisers are not yet complete at that point. In the anonymous namespace ahead of the class the problem does not arise, and the type stays private to this source.

The struct's defaults repeat the component's values: unlocked, 5 enemies, one second, no activation point. A bare `MakeSpawner()` therefore gives the same spawner as today. `MakeSpawner(true)` sets the lock and leaves 5 and 1 in place, and `MakeSpawner({.locked = true})` writes the same lock together with the same 5 and 1. The three calls that pass `true` need this new form, because a bool no longer converts to the parameter. Their checks stay as they are.

For the count, a test asks for 3 and steps 11 seconds. At about one enemy per second that is ample for a batch of 5, so finding exactly 3 shows that the spawner stops at the level's number and is not merely slow. `numToSpawn()` should then be 0, and after `OnRestartLevel` it should be 3 again. With no session in that test the difficulty multipliers are neutral, so no share applies. A restart that fell back to a fixed 5 would fail the last check.

For the interval, a test sets 2 seconds, steps one frame at a time and notes the frame at which each new enemy appears. At 60 frames to the second, an interval of 2 means about 120 frames between the first two arrivals, whereas the default of 1 would give about 60. I allow 6 frames either way, a tenth of a second, for the frame on which a timer is found to have run out. That is far too little for the default to slip through.

I measure the gap rather than the moment of the first arrival, because the gap is what the setting promises. I also stop at the first two enemies. Later arrivals depend on where earlier enemies have walked, since the spawner holds back while someone stands near the spawn point, and that would mix a second rule into the check. If two enemies came on the same frame, the loop would note the second one a frame later and the gap would be 1, which fails as it should.

For the activation point, two spawners stand at the same place and differ only in the point they are given. One point is at the origin and the other at (6, 0, 9), with the player at (6, 0, 0). A box centred at x = 4.5 and 0.5 m thick covers x from 4.25 to 4.75, z from -2 to 2 and heights from 0 to 3. The sight line runs 1 m above the ground, so the one from the origin goes through the box, while the one from (6, 0, 9) stays at x = 6 and misses it. After half a second the first spawner should still be waiting and the second should have that player as its activator.

I give both spawners an explicit point instead of leaving one without. What a spawner does when it has none is a separate question, and this check should not rest on it. With the place shared, a spawner that disregarded its point would give the same answer twice, and one of the two expectations would fail. Both points and the player lie on cells of the open grid, where every node sees every other, so the box alone makes the difference.

The comment in the helper that lists what must be in place before waking names only the template, the spawn point and the lock, so it has to speak of the settings as a whole. The production code needs no change. The new checks rely on behaviour the spawner already declares: a batch taken from its count, a fixed interval, and a clear ray from the activation point. Each still has to be run against the real spawner, the 6-frame allowance in particular.

@@ -17,6 +17,17 @@
 using NavigationTesting::GridSpec;
 
 namespace {
+
+// What a level sets on a spawner and a test may vary. The defaults make the plain spawner of most tests: unlocked,
+// with 5 enemies that come one per second.
+struct SpawnerSettings {
+    bool locked = false;
+    int batch = 5;
+    // Seconds of game time between two enemies.
+    float interval = 1;
+    // The place players are looked for from; null sets none on the spawner.
+    Engine::Transform* activationPoint = nullptr;
+};
 
 // Lets a real spawner run on an open grid and counts the enemies standing in the scene after a
 // given number of frames, 60 to the second. SetUp points the resources at the assets and builds
@@ -41,10 +52,10 @@
     }
 
     // A spawner at the origin whose enemies appear at (12, 0, 12); configured before it wakes.
-    EnemySpawner* MakeSpawner(bool locked = false) {
+    EnemySpawner* MakeSpawner(const SpawnerSettings& settings = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Spawner");
         // Kept inactive while its fields are filled in, so that the template, the spawn point and
-        // the lock are in place when it wakes.
+        // the settings are in place when it wakes.
         object->SetActive(false);
         Engine::SceneObject* point = Engine::SceneObject::Create("Spawn point");
         point->transform()->position(Vector3(12, 0, 12));
@@ -53,7 +64,11 @@
         spawner->_spawnPosition = point->transform();
         // The lock set here is also the one a level restart returns to, whatever Unlock did in
         // between.
-        spawner->_isLocked = locked;
+        spawner->_isLocked = settings.locked;
+        // Likewise the count that a restart fills up to again.
+        spawner->_numToSpawn = settings.batch;
+        spawner->_timeBetweenSpawns = settings.interval;
+        spawner->_activationTransform = settings.activationPoint;
         object->SetActive(true);
         return spawner;
     }
@@ -107,7 +122,7 @@
     LevelMetadata* metadata = LevelMetadata::instance();
     ASSERT_NE(metadata, nullptr);
     // Locked, so no spawning can change the counter while the shares are tried.
-    EnemySpawner* spawner = MakeSpawner(true);
+    EnemySpawner* spawner = MakeSpawner({.locked = true});
     struct Case {
         float share;
         int expected;
@@ -183,7 +198,7 @@
     Actor* standing = AddPlayer(Vector3(0, 0, 9));
     // Shares its place and its view of the standing player with the first spawner, so the lock
     // alone keeps it quiet.
-    EnemySpawner* locked = MakeSpawner(true);
+    EnemySpawner* locked = MakeSpawner({.locked = true});
     Step(30);
     EXPECT_TRUE(spawner->activated());
     EXPECT_EQ(spawner->activator(), standing);
@@ -224,9 +239,51 @@
     EXPECT_EQ(RefillAfterTheBatchDies(GameSession::Difficulty::Nightmare, true), 0);
 }
 
+TEST_F(EnemySpawnerTest, TheCountSetInTheLevelComesOutAndReturnsOnARestart) {
+    AddPlayer(Vector3(6, 0, 0));
+    EnemySpawner* spawner = MakeSpawner({.batch = 3});
+    // Time enough for a batch of 5, so the spawner has stopped at 3 and is not just slow.
+    Step(60 * 11);
+    EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(spawner->numToSpawn(), 0);
+    spawner->OnRestartLevel();
+    EXPECT_EQ(spawner->numToSpawn(), 3);
+}
+
+TEST_F(EnemySpawnerTest, TheIntervalSetInTheLevelSeparatesTheFirstTwoEnemies) {
+    AddPlayer(Vector3(6, 0, 0));
+    MakeSpawner({.interval = 2});
+    // The frame on which each enemy was first seen in the scene.
+    std::vector<int> arrivals;
+    for (int frame = 1; frame <= 60 * 6; ++frame) {
+        Step(1);
+        if (Spawned().size() > arrivals.size()) arrivals.push_back(frame);
+    }
+    ASSERT_GE(arrivals.size(), 2u);
+    // Two seconds, give or take a tenth; the default interval would give about 60 frames.
+    EXPECT_NEAR(arrivals[1] - arrivals[0], 120, 6);
+}
+
+TEST_F(EnemySpawnerTest, PlayersAreLookedForFromTheActivationPoint) {
+    Actor* player = AddPlayer(Vector3(6, 0, 0));
+    // Crosses the line from the origin to the player and stays clear of the line along x = 6.
+    Box("wall", Vector3(4.5f, 1.5f, 0), Vector3(0.5f, 3, 4));
+    Engine::SceneObject* hidden = Engine::SceneObject::Create("Hidden point");
+    hidden->transform()->position(Vector3(0, 0, 0));
+    Engine::SceneObject* open = Engine::SceneObject::Create("Open point");
+    open->transform()->position(Vector3(6, 0, 9));
+    // Both spawners stand at the same place, so only their points can make a difference.
+    EnemySpawner* blind = MakeSpawner({.activationPoint = hidden->transform()});
+    EnemySpawner* watching = MakeSpawner({.activationPoint = open->transform()});
+    Step(30);
+    EXPECT_FALSE(blind->activated());
+    EXPECT_TRUE(watching->activated());
+    EXPECT_EQ(watching->activator(), player);
+}
+
 TEST_F(EnemySpawnerTest, ARestartRestoresTheLockAndWaitsForSightAgain) {
     AddPlayer(Vector3(6, 0, 0));
-    EnemySpawner* spawner = MakeSpawner(true);
+    EnemySpawner* spawner = MakeSpawner({.locked = true});
     Step(1);
     spawner->Unlock();
     Step(60 * 2);
